When a selected-item load goes wrong, the error log often cannot say what happened. A failed commit does not name the step that failed, and a rollback that cannot finish leaves no log message from the loader. The same is true of a project block that cannot be read while the project file still exists, of a current-memory import that fails, and of a bank file that cannot be moved aside. The messages for presets and unnamed scene files give no result code. Please have the loader log these cases with the item or step and the code. Results and observer notifications must stay as they are.

The loader deliberately keeps going after many single failures, which is right for a project with hundreds of items. The cost is that several result codes are tested or dropped and then lost. Someone who later asks why a bank is incomplete, or why a load was undone, has little to work from. I want each of these places to write the item and the code to the error log, through the `reportErrorAt` call the loader already uses.

The most serious place is `finish`. It joins `makeBanksDurable`, `runCommitStep` and `journal.commit` in one condition, and any negative result becomes `kResultNoAccess`. The observer hears only that code, so a disk that cannot be synced looks the same as a refusal by the caller's commit step. I need to split the condition while keeping its short-circuit behaviour: the commit step runs only when the banks are durable, and the journal is committed only when the commit step succeeded. That order is essential, because the journal is what brings the earlier state back after a crash.

Take a load where the first two steps succeed and `journal.commit` returns 0x80000004. Today the observer gets `kResultNoAccess` and the loader logs neither the step nor the original code. With the new code the observer gets exactly the same call, and the log also says that the commit failed while removing the journal, with 0x80000004. The result is still `kResultNoAccess`, so the rollback follows as before.

The rollback has a similar gap. `settled` only records whether `journal.rollBack` returned a non-negative value, and the code itself is thrown away. This is the case where the user's own bank files may still be in the held folder, so the log should give both the folder and the code. I keep `settled` with the same meaning and derive it from the stored result, which is 0 when the load succeeded and no rollback is needed.

In the extraction loop, a block that cannot be read or unloaded is skipped when the project file still exists. The loop simply continues, and that block's tag and path are mentioned nowhere at this point. I log both, and I distinguish reading from unloading, because a block that was read but not unloaded may well have been handled correctly. If both calls fail, the read failure is the cause worth showing, so `loaded` takes precedence over `unloaded`.

I considered calling `notLoaded` there as well, so that the observer would learn of the item. A scene file missing from the extraction is probably reported again later under its slot number, so the user could see one scene twice. It would also change what observers receive today. That is a separate decision, and logging gives the diagnosis without it.

For current memory, the code reports a failed `extract` but ignores what `importCurrentMemory` returns. That function answers 0x8000000B when the backup cannot be opened or read, and 0x80000000 when one of its imports failed although the others still ran. The second case is a partial success, so the message says that the import is not complete, and the load goes on. I leave the observer alone here too, since a general failure call would overstate a partial import.

`hold` is the natural place for failures to move a bank file, because it knows the original path, the held path and the code, and one message there serves its callers whether or not they look at the result. `FSW_E_NOT_FOUND` has to be left out: a listed file can disappear before the move, and then nothing stands in the way. For a scene called Intro in bank A whose move returns 0x80000006, today `hold` returns that code and says nothing. With the change it returns the same code after logging the bank path, the held path ending in Scene-BankA-Intro, and 0x80000006. A held name that is already taken is also logged, which is useful, since the file then stays where it was.

The two existing messages need detail rather than a new condition. The preset message names no file at all, so I add the name, the bank and the value of `written`. The scene message has the file name but neither bank nor code. There `written` can also be `kNameTaken`, which is 1, and I print it unchanged. A plain observer still gets `kResultFailed` in that case and a load report gets just the item, so the log is the one place that shows the value 1 itself.

A test should pin down that behaviour towards callers does not move. With a commit step that returns a failure, `load` must still return `kResultNoAccess`, the observer must hear that code once from `finish`, and the bank files must be back. With a commit step that succeeds, nothing should be rolled back. If the test environment can capture the error log, it could also check that the failing step and its code appear there.

@@ -338,11 +338,31 @@
     auto finish = [&](int32_t result) {
         // The banks' new files, then the caller's images, are durable before the journal goes:
         // until then a crash comes back to the state before the load.
-        if (result == 0 && (makeBanksDurable() < 0 || runCommitStep() < 0 || journal.commit() < 0)) {
-            report.onMBDFFailed(kReading, path, kResultNoAccess);
-            result = kResultNoAccess;
-        }
-        const bool settled = result == 0 || journal.rollBack() >= 0;
+        if (result == 0) {
+            const char* step = "syncing the bank folders";
+            int32_t committed = makeBanksDurable();
+            if (committed >= 0) {
+                step = "running the caller's commit step";
+                committed = runCommitStep();
+            }
+            if (committed >= 0) {
+                step = "removing the journal";
+                committed = journal.commit();
+            }
+            if (committed < 0) {
+                reportErrorAt(KLIB::sourceBaseName(__FILE__), __LINE__,
+                    "[E] SelectedItemLoader - commit failed while %s (0x%08X)!\n", step,
+                    static_cast<uint32_t>(committed));
+                report.onMBDFFailed(kReading, path, kResultNoAccess);
+                result = kResultNoAccess;
+            }
+        }
+        const int32_t undone = result == 0 ? 0 : journal.rollBack();
+        const bool settled = undone >= 0;
+        if (!settled)
+            reportErrorAt(KLIB::sourceBaseName(__FILE__), __LINE__,
+                "[E] SelectedItemLoader - cannot put back the files held in [%s] (0x%08X)!\n", heldFolder().c_str(),
+                static_cast<uint32_t>(undone));
         m_imported.clear();
         m_held.clear();
         mirror.removeLater(mirrorRoot);
@@ -416,6 +436,10 @@
                 report.onMBDFFailed(kReading, path, kResultNoAccess);
                 return finish(kResultUnreadable);
             }
+            // When both failed, the reading is the cause.
+            reportErrorAt(KLIB::sourceBaseName(__FILE__), __LINE__,
+                "[E] SelectedItemLoader - cannot %s block [%s] of %s (0x%08X)!\n", loaded < 0 ? "read" : "unload",
+                block->path().c_str(), block->name().c_str(), static_cast<uint32_t>(loaded < 0 ? loaded : unloaded));
             continue;
         }
         m_progress.step(target.c_str(), "Extracting files...", false);
@@ -485,7 +509,13 @@
             return 0;
         if (block->extract(target.c_str(), session) >= 0) {
             SelectiveImportForPZ import(*m_fields, *m_selector, m_writeOrigin);
-            import.importCurrentMemory(mirror.mirrorOf(location("Current")) + "/" + kCurrentBackupName);
+            const std::string backup = mirror.mirrorOf(location("Current")) + "/" + kCurrentBackupName;
+            const int32_t imported = import.importCurrentMemory(backup);
+            // Some parts may have been imported all the same, so the load goes on.
+            if (isFailure(imported))
+                reportErrorAt(KLIB::sourceBaseName(__FILE__), __LINE__,
+                    "[E] SelectedItemLoader - import of current memory [%s] is not complete (0x%08X)!\n",
+                    backup.c_str(), static_cast<uint32_t>(imported));
         } else {
             notLoaded(itemOfBlock(tag, relativePath), kResultNoAccess);
         }
@@ -523,7 +553,9 @@
     if (written == kNameTaken)
         return 0;
     if (written < 0) {
-        reportErrorAt(KLIB::sourceBaseName(__FILE__), __LINE__, "[Load Selector] failed to export library file\n");
+        reportErrorAt(KLIB::sourceBaseName(__FILE__), __LINE__,
+            "[Load Selector] failed to export library file [%s] to %s (0x%08X)\n", name.c_str(), kLibraryNames[kind],
+            static_cast<uint32_t>(written));
         notLoaded(itemOfBlock(block->name(), name), written);
     }
     ++m_countsAfterCleaning[kind];
@@ -669,7 +701,8 @@
             if (written == 0)
                 continue;
             reportErrorAt(KLIB::sourceBaseName(__FILE__), __LINE__,
-                "[E] SelectedItemLoader - cannot load scene file [%s]!\n", file.first.c_str());
+                "[E] SelectedItemLoader - cannot load scene file [%s] into %s (0x%08X)!\n", file.first.c_str(),
+                kSceneNames[bank], static_cast<uint32_t>(written));
             // kNameTaken is positive and no failure code, so it is reported as kResultFailed.
             notLoaded(itemOfBlock(kSceneTags[bank], file.first), written < 0 ? written : kResultFailed);
         }
@@ -719,8 +752,14 @@
     const std::string held = heldFolder() + "/" + prefix + "-" + name;
     // A held file is never replaced by another of the same held name.
     const int32_t moved = FILECACHE::FileAccessor::moveToNewName(file.c_str(), held.c_str());
-    if (moved >= 0)
+    if (moved >= 0) {
         m_held.emplace_back(held, file);
+    } else if (moved != FSW_E_NOT_FOUND) {
+        // A file that is already gone is in nobody's way; any other failure is worth a message.
+        reportErrorAt(KLIB::sourceBaseName(__FILE__), __LINE__,
+            "[E] SelectedItemLoader - cannot move [%s] to [%s] (0x%08X)!\n", file.c_str(), held.c_str(),
+            static_cast<uint32_t>(moved));
+    }
     return moved;
 }
 
